The instance message server tests write requests whole. Nothing checks a request line that reaches the server in several parts, although a local socket is a byte stream and keeps no message boundaries. Please cover lines that arrive in parts: while another connection is being served, while a handler runs its own event loop, exactly at and one byte over the length limit, with non-ASCII paths and line breaks, and when the sender leaves before finishing its line. The existing table of accepted and refused paths should hold for split delivery too. Existing checks must stay.

TRawClient is the tests' way to put arbitrary bytes on the instance socket, and it can do this only once. Its constructor connects, calls FSocket.write with the full byte array and loops on waitForBytesWritten until nothing is left. After that the object offers only IsConnected. A test therefore has no means of sending part of a line, letting the server look at it, and then sending the rest.

That matters because a stream socket promises order but no boundaries. TInstanceMessageServer keeps a QByteArray per QLocalSocket in FBuffers, so it evidently expects to collect a line across reads. If that collecting went wrong, for example by treating each read as a complete line, short requests written in one go would probably still pass, because they tend to arrive in one read.

The smallest useful extension is to move the write loop out of the constructor into a public Send. The constructor then calls Send, so every existing use of TRawClient behaves as before. On top of it I want SendInPieces, which cuts a byte array into chunks of a given size and gives the server turns of the event loop after each chunk. I prefer this to a second client class, because a test often wants to mix both styles on one connection.

Client and server live in the same process and thread, so the server reads only when the event loop runs. Without turns between the chunks, the kernel would simply gather them and the server would see one block again. LetServerRead calls processEvents ten times: accepting a connection and reading from it can take separate turns, and delivery to a handler can take another. ServeUntil does not fit here, since an unfinished line has no visible effect to wait for. No check that expects a path to arrive relies on those ten turns, because those checks all go through ServeUntil. Too few turns could only make a "nothing yet" check weaker; they could not make it fail.

Take the request "open /t/p.vx" plus its line end, 13 bytes in all. Today the client can only write those 13 bytes in one call. With SendInPieces and a size of 7, the server is offered "open /t" first and "/p.vx" with the line end afterwards. The first part names no regular file and the second is not a request at all, so only a server that joins the two can deliver "/t/p.vx".

The path table is the cheapest place to gain from this. The test already builds bytes, expected and a sentinel, and its client is still connected at the end. Clearing received and sending the same bytes again in pieces of 7 must give the same list in the same order. This also shows that refused lines stay refused when they are cut at awkward places, since a wrongly split line would either lose an expected path or add an unexpected one. The working folder is restored only after this second pass, because the relative "open p.vx" case depends on it.

For a single unfinished line I want a stricter example, where the first part is itself a valid request. With the files p.vx and p.vx.copy.vx, the slow client first sends the open line for p.vx without a line end. A server that acted early would hand on p.vx. The correct outcome is an empty list until the remaining ".copy.vx" and the line end arrive, and then the longer path only.

While that line is pending, a second connection sends its own request three bytes at a time, and RestoreWindow is called as well. Both must be served, which pins down that the buffers belong to their connections and that one slow sender does not hold up the others. After that the slow line is finished, so the expected list is the other path followed by p.vx.copy.vx.

The handler case needs its own test. The header says OnOpenPath is called from the event loop after the request was read, so a handler that opens a dialog should not keep the same connection from being read. I send the first request together with half of the second, and let the first handler send the other half and run ServeUntil inside itself. Expecting the second path to arrive within that nested loop is deliberate: it checks the documented timing, and checking only after the handler returns would miss a connection that is stalled for as long as a dialog is open.

The limit is the most delicate part. kInstanceRequestMaxBytes is 4096 and excludes the line end, so a buffer of exactly 4096 bytes without a line end may still become a valid request. The new test sends such a line, expects the connection to stay open with nothing received, and then sends the line end alone. It next sends the same request again on the same connection in chunks of 1000, which shows that the count begins anew with each line. Finally it sends 4096 slashes, expects the connection to be alive still, and sends one more slash, after which the connection must close.

That test needs a real file whose request has an exact length, and the existing limit test computes such files inline. Copying that arithmetic would be a poor choice, so I move it into FileOfRequestSize, which takes the wanted request size. For a root path of 20 characters and a size of 4096, the path has 4091 characters: twenty folders of 200 characters and a name of 50. For 4097 the name has 51. The bounds on the name length remain, as EXPECT instead of ASSERT because the helper returns a value, and they still fail the test. The existing assertions on the two request sizes stay where they are.

Paths in other scripts deserve the harshest cut, one byte at a time. I build those lines with OpenPathRequest instead of the local OpenLine, because one of the two paths contains a line feed and a carriage return, and only the program's own request form is meant to keep that on a single line. Sending both lines on one connection also fixes the order, so the second comparison needs no sorting.

The last case is a sender that goes away with its line unfinished. I do not want to fix what the server does with such a remainder, as the header leaves that open. The remainder therefore names a missing file, "/mis" under the test folder, so nothing can arrive either way. What the test does require is that the next connection's request is served. If the remainder were put in front of it, the joined text would name no file and the wait would fail. The buffers are keyed by socket pointer and a later socket may get an earlier address, so I repeat this for 20 rounds.

All of this stays within the test file and uses only what the server's header already promises. I leave out a wire-level test for the restore request, because its text is not part of that header; RestoreWindow sends it for me. The added event loop turns cost little, since each processEvents call returns when nothing is pending, and the one-byte pieces are used only for short lines.

@@ -33,18 +33,39 @@
     return condition();
 }
 
+// Gives the server turns of the event loop to accept and read what has been written so far.
+void LetServerRead()
+{
+    for (int i = 0; i < 10; ++i)
+        QCoreApplication::processEvents();
+}
+
 QString ServerName()
 {
     return TProcessTools::InstanceServerName(TProcessTools::CurrentHandle());
 }
 
-// A connection to this process's server that writes raw request bytes.
+// A connection to this process's server that writes raw request bytes, the first of them
+// on connecting and more of them whenever a test wants to.
 class TRawClient {
 public:
     explicit TRawClient(const QByteArray& bytes)
     {
         FSocket.connectToServer(ServerName());
         EXPECT_TRUE(FSocket.waitForConnected(5000));
+        Send(bytes);
+    }
+    // Writes the bytes in pieces of that size, with turns for the server after each.
+    void SendInPieces(const QByteArray& bytes, qsizetype pieceSize)
+    {
+        for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
+            Send(bytes.mid(at, pieceSize));
+            LetServerRead();
+        }
+    }
+    // Writes the bytes at once.
+    void Send(const QByteArray& bytes)
+    {
         FSocket.write(bytes);
         while (FSocket.bytesToWrite() > 0 && FSocket.waitForBytesWritten(5000)) {}
     }
@@ -76,6 +97,20 @@
 QByteArray OpenLine(const QString& path)
 {
     return "open " + QFile::encodeName(path);
+}
+
+// A real file deep down in the folder whose open request is exactly that many bytes long.
+QString FileOfRequestSize(const TPathFolder& folder, qsizetype requestBytes)
+{
+    const qsizetype pathBytes = requestBytes - OpenLine(QString()).size();
+    QString deep = folder.Root();
+    while (pathBytes - deep.size() > 1 + 200 + 1 + 20)
+        deep += "/" + QString(200, QChar('d'));
+    const qsizetype nameLength = pathBytes - deep.size() - 1;
+    EXPECT_GT(nameLength, 8);
+    EXPECT_LT(nameLength, 250);
+    const QString name = QString(nameLength - 3, QChar('p')) + ".vx";
+    return folder.File(deep.mid(folder.Root().size() + 1) + "/" + name);
 }
 
 } // namespace
@@ -120,6 +155,34 @@
     expected.sort();
     EXPECT_EQ(later, expected);
     EXPECT_EQ(restores, 1);
+}
+
+TEST(InstanceMessageServer, TheRestOfALineIsReadWhileAHandlerRunsAnEventLoop)
+{
+    TPathFolder folder;
+    const QString first = folder.File("first.vx");
+    const QString second = folder.File("second.vx");
+    TInstanceMessageServer server;
+    ASSERT_TRUE(server.Listen());
+
+    // The first request comes together with half of the second.
+    const QByteArray line = OpenLine(second) + '\n';
+    const qsizetype half = line.size() / 2;
+    TRawClient client(OpenLine(first) + '\n' + line.left(half));
+
+    QStringList received;
+    const auto bothServed = [&] { return received.size() == 2; };
+    server.OnOpenPath = [&](const QString& path) {
+        received << path;
+        if (received.size() > 1)
+            return;
+        // The first request opens a "dialog"; the other half comes in on the same
+        // connection meanwhile, and the dialog's event loop serves the request.
+        client.Send(line.mid(half));
+        EXPECT_TRUE(ServeUntil(bothServed));
+    };
+    ASSERT_TRUE(ServeUntil(bothServed));
+    EXPECT_EQ(received, QStringList({first, second}));
 }
 
 TEST(InstanceMessageServer, OnlyAbsolutePathsOfRegularFilesArriveInCanonicalForm)
@@ -174,6 +237,12 @@
     TRawClient client(bytes);
     EXPECT_TRUE(ServeUntil([&] { return received.contains(sentinel); }));
     EXPECT_EQ(received, expected);
+
+    // The same lines cut into small pieces give the same paths.
+    received.clear();
+    client.SendInPieces(bytes, 7);
+    EXPECT_TRUE(ServeUntil([&] { return received.contains(sentinel); }));
+    EXPECT_EQ(received, expected);
     QDir::setCurrent(workingFolder);
 }
 
@@ -182,17 +251,8 @@
     // Two real files deep down: the request for the first is exactly as long as the limit,
     // the one for the second a byte longer.
     TPathFolder folder;
-    const qsizetype pathBytes = kInstanceRequestMaxBytes - OpenLine(QString()).size();
-    QString deep = folder.Root();
-    while (pathBytes - deep.size() > 1 + 200 + 1 + 20)
-        deep += "/" + QString(200, QChar('d'));
-    const qsizetype nameLength = pathBytes - deep.size() - 1;
-    ASSERT_GT(nameLength, 8);
-    ASSERT_LT(nameLength, 250);
-    const QString longest =
-        folder.File(deep.mid(folder.Root().size() + 1) + "/" + QString(nameLength - 3, QChar('p')) + ".vx");
-    const QString tooLong =
-        folder.File(deep.mid(folder.Root().size() + 1) + "/" + QString(nameLength - 2, QChar('p')) + ".vx");
+    const QString longest = FileOfRequestSize(folder, kInstanceRequestMaxBytes);
+    const QString tooLong = FileOfRequestSize(folder, kInstanceRequestMaxBytes + 1);
     ASSERT_EQ(OpenLine(longest).size(), kInstanceRequestMaxBytes);
     ASSERT_EQ(OpenLine(tooLong).size(), kInstanceRequestMaxBytes + 1);
     ASSERT_EQ(RegularProjectFile(tooLong), tooLong);
@@ -225,6 +285,37 @@
     EXPECT_EQ(received, QStringList({longest, longest}));
 }
 
+TEST(InstanceMessageServer, TheLimitCountsTheBytesOfOneLineHoweverTheyArrive)
+{
+    TPathFolder folder;
+    const QString longest = FileOfRequestSize(folder, kInstanceRequestMaxBytes);
+    ASSERT_EQ(OpenLine(longest).size(), kInstanceRequestMaxBytes);
+    TInstanceMessageServer server;
+    ASSERT_TRUE(server.Listen());
+    QStringList received;
+    server.OnOpenPath = [&](const QString& path) { received << path; };
+
+    // A line that has reached the limit may still end there: the server waits for more.
+    TRawClient client(OpenLine(longest));
+    LetServerRead();
+    EXPECT_TRUE(client.IsConnected());
+    EXPECT_TRUE(received.isEmpty());
+    client.Send("\n");
+    ASSERT_TRUE(ServeUntil([&] { return received.size() == 1; }));
+
+    // The count starts anew with the next line of the connection.
+    client.SendInPieces(OpenLine(longest) + '\n', 1000);
+    ASSERT_TRUE(ServeUntil([&] { return received.size() == 2; }));
+    EXPECT_TRUE(client.IsConnected());
+
+    // One byte more than the limit, sent on its own, ends the connection.
+    client.SendInPieces(QByteArray(kInstanceRequestMaxBytes, '/'), 1000);
+    EXPECT_TRUE(client.IsConnected());
+    client.Send("/");
+    EXPECT_TRUE(ServeUntil([&] { return !client.IsConnected(); }));
+    EXPECT_EQ(received, QStringList({longest, longest}));
+}
+
 TEST(InstanceMessageServer, PathsInAnyScriptAndWithLineBreaksArriveWhole)
 {
     TPathFolder folder;
@@ -243,6 +334,14 @@
     QStringList expected(std::begin(paths), std::end(paths));
     expected.sort();
     EXPECT_EQ(received, expected);
+
+    // Byte by byte on one connection they arrive whole too, and in the order sent.
+    received.clear();
+    TRawClient client{QByteArray()};
+    for (const QString& path : paths)
+        client.SendInPieces(TProcessTools::OpenPathRequest(path) + '\n', 1);
+    ASSERT_TRUE(ServeUntil([&] { return received.size() == 2; }));
+    EXPECT_EQ(received, QStringList({paths[0], paths[1]}));
 }
 
 TEST(InstanceMessageServer, AConnectionFromAnotherUserIsClosedUnread)
@@ -306,3 +405,59 @@
     ASSERT_TRUE(ServeUntil([&] { return !received.isEmpty(); }));
     EXPECT_EQ(received, QStringList{project});
 }
+
+TEST(InstanceMessageServer, AnUnfinishedLineWaitsForItsEndWhileOthersAreServed)
+{
+    // The first part of the slow line names a file of its own, the whole line another.
+    TPathFolder folder;
+    const QString part = folder.File("p.vx");
+    const QString whole = folder.File("p.vx.copy.vx");
+    const QString other = folder.File("other.vx");
+    TInstanceMessageServer server;
+    ASSERT_TRUE(server.Listen());
+    QStringList received;
+    int restores = 0;
+    server.OnOpenPath = [&](const QString& path) { received << path; };
+    server.OnRestoreWindow = [&] { ++restores; };
+
+    TRawClient slow(OpenLine(part));
+    LetServerRead();
+    EXPECT_TRUE(received.isEmpty());
+
+    // Other connections are served meanwhile, one of them sending in pieces itself.
+    TRawClient quick{QByteArray()};
+    quick.SendInPieces(OpenLine(other) + '\n', 3);
+    ASSERT_TRUE(TProcessTools::RestoreWindow(TProcessTools::CurrentHandle()));
+    ASSERT_TRUE(ServeUntil([&] { return !received.isEmpty() && restores > 0; }));
+    EXPECT_EQ(received, QStringList{other});
+    EXPECT_EQ(restores, 1);
+
+    slow.Send(OpenLine(whole).mid(OpenLine(part).size()) + '\n');
+    ASSERT_TRUE(ServeUntil([&] { return received.size() == 2; }));
+    EXPECT_EQ(received, QStringList({other, whole}));
+}
+
+TEST(InstanceMessageServer, AnAbandonedLineIsNotJoinedToALaterConnection)
+{
+    TPathFolder folder;
+    const QString project = folder.File("p.vx");
+    const QByteArray abandoned = OpenLine(folder.Root() + "/mis"); // names no file
+    TInstanceMessageServer server;
+    ASSERT_TRUE(server.Listen());
+    QStringList received;
+    server.OnOpenPath = [&](const QString& path) { received << path; };
+
+    // Several rounds, as a later socket of the server may get the address of an earlier one.
+    QStringList expected;
+    for (int i = 0; i < 20; ++i) {
+        {
+            TRawClient gone(abandoned);
+            LetServerRead();
+        }
+        LetServerRead();
+        TRawClient next(OpenLine(project) + '\n');
+        expected << project;
+        ASSERT_TRUE(ServeUntil([&] { return received.size() == expected.size(); }));
+    }
+    EXPECT_EQ(received, expected);
+}
